The monthly data of the economic efficiency calculation is held in parallel arrays that are matched only by position. The kept array names and the arrays they stand for sit in two separate lists, and each month's costs exist both as loop variables and as array entries. A slip in the order would put one quantity under another's name without any error. Please restructure the month-by-month comparison so that one month's figures belong together and every kept array is tied directly to its quantity. Results, table text, kept array names and the handling of failing steps must stay as they are.

The dynamic comparison produces seven figures per month: energy and service cost for each of the two solutions, the discount factor, the saving and its present value. Today `MonthlyArrays` holds them by quantity first and month second, so a single month is a slice through seven arrays. Nothing in the code represents that slice as a value, although the loop, the table row and the kept arrays all deal in it.

The weakest point is `keep`. It builds a list of seven pointers and walks it together with `kArrays`, a separate list of seven names, and only the index connects the two. The struct declares both energy arrays before both service arrays, while the name list alternates "energy1", "service1", "energy2", "service2", so the pointer list has to reorder the members by hand. Swapping two entries in either list would compile, because all the pointers have the same type, and the window would then keep service costs under an energy name.

The loop has a milder form of the same problem. It computes into the locals `energy`, `service`, `discount`, `saving` and `value`, and then copies each one into its array at index `at`. The table row reads the locals again. Anyone who adds or changes a monthly figure has to touch the local, the struct, the copy, the pointer list and the name list, and the compiler checks none of these against the others.

I want one month to be one object. A struct `MonthlyCashFlow` holds the two energy costs, the two service costs, the discount, the saving and the present value, and an array of `kMaxMonths` such structs replaces `MonthlyArrays`. The loop fills one `flow` and stores it whole in a single assignment. The table row takes the same object, so what is stored and what is shown cannot drift apart.

`keep` then states each pairing in a single line: the name of the kept array next to a small lambda that selects the member. The names have to stay exactly as they are, because they identify values that the window holds on to between openings. The length also stays at `kMaxMonths`. `std::transform` runs over every element, so a life of 12 months computed after one of 36 still overwrites months 13 to 36 with zeros, just as the full `std::copy` does now.

I considered keeping the arrays by quantity and only pairing each name with a pointer in a list of pairs. That would repair `keep`, but the duplicated locals and the copies at the end of each month would remain, and the table row would still need five separate arguments. I also considered moving the whole loop into a function of its own. It needs the inputs, the step runner, the form and the table switch, and it returns a present value and a payback month, so the long parameter list would cost more clarity than it brings.

The delicate part is what a failing step leaves behind. The calculation runs its statements through `Steps`, and in skipping mode a failed assignment leaves the variable as it was. Because `discount` and `value` are declared before the loop, a month whose discount cannot be computed reuses the previous month's factor. If I declared a fresh `MonthlyCashFlow` inside the loop, that month would silently get a discount of 0 instead. So `flow` has to be declared once before the loop and carried from month to month, and a comment should say why.

An example shows the difference. Take a life of 120 months, monthly energy of 100 and 75 EUR, no servicing, and a `rate` of -11.988. The base of the power is then about 0.001, so the discount factor is about 1E+306 in month 102 and would be about 1E+309 in month 103, which is beyond double range. The present lines keep the factor of month 102 for month 103 and for the months after it. With the carried `flow` the same thing happens, whereas a fresh object per month would store 0 from month 103 on. The input is absurd, but the behaviour is defined and I do not want to change it by accident.

An ordinary case is simpler. With energy cost labels of 1200 and 900, 12 months, no servicing and a rate of 0, the present loop divides both costs by 12 in every pass and gets 100 and 75. The saving is 25, the discount is 1 and the present value of each month is 25. The new code yields the same figures, stores them as one element per month, and `keep` writes 100 to "energy1", 75 to "energy2" and 25 to both "saving" and "presentvalue" for each of the 12 months.

The monthly energy cost does not depend on the month: its operands are a label read once and the fixed number of months. I can therefore compute it once per solution before the loop, which also makes the separate array of optional energy costs unnecessary. If the label cannot be read, the step fails and the energy stays at its initial 0, which is also what the loop gives today, because there the same step fails in every month. With 0 months the division fails too, but then the loop body does not run and the value is never used.

Service costs do change from month to month, so they stay in the loop. The test around `serviced` keeps its form, including the rule that a failing test counts as passed and charges the price. Both branches assign `flow.service[i]`, so the previous month's service cost never leaks into the next month even though the object is carried. The saving is likewise assigned in every month, outside any step, from the same expression as before.

The table row becomes a function, `tableLine`, that returns the text instead of adding it to the list itself. That matters for failures: if a column cannot be formatted, the exception must leave the row out, while the rule after a full year is still added. Keeping `addItem` inside `s.run` and the `m % 12` check outside it preserves this. The columns keep the order of the header: energy and service of solution 1, energy and service of solution 2, then the saving. The month word moves into the function, since nothing else uses it.

`clear_field` loses its purpose. The members of the new struct have default initialisers of 0, so a newly created array starts with every month at zero. The assertion that `months` does not exceed `kMaxMonths` stays, because it still protects the index of the stored month. Only its comment needs a small correction, as there is now one array.

Nothing changes for callers: the benchmark and the tests go through `economicEfficiency()`, `computeEconomicEfficiency` and `searchInternalRate`, and none of these signatures is touched. A test should pin down each kept array by name, with different values for the two solutions and at least one service, so that an exchanged pair would be noticed. A second should compute a long life and then a shorter one and check the zeros beyond it, and a third should cover the overflowing discount. Comparing the list entries with a known table for both languages would secure the row text.

@@ -41,31 +41,30 @@
     float price = 0;       // EUR per service
 };
 
-// The monthly arrays the window keeps, month m at index m - 1.
-using Monthly = std::array<double, kMaxMonths>;
-struct MonthlyArrays {
-    std::array<Monthly, 2> energyCost; // EUR, per solution
-    std::array<Monthly, 2> serviceCost;
-    Monthly discount;
-    Monthly saving;       // EUR
-    Monthly presentValue; // EUR
+// One month of the dynamic comparison.
+struct MonthlyCashFlow {
+    std::array<double, 2> energy{};  // EUR, per solution
+    std::array<double, 2> service{}; // EUR, per solution
+    double discount = 0;
+    double saving = 0;       // EUR, of solution 2 against solution 1
+    double presentValue = 0; // EUR, of the saving
 };
-constexpr std::array<const char*, 7> kArrays{"energy1",  "service1", "energy2",     "service2",
-                                             "discount", "saving",   "presentvalue"};
-
-void keep(Form& f, const MonthlyArrays& a) {
-    const std::array<const Monthly*, 7> arrays{&a.energyCost[0],  &a.serviceCost[0], &a.energyCost[1],
-                                               &a.serviceCost[1], &a.discount,       &a.saving,
-                                               &a.presentValue};
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        std::vector<double>& kept = f.keptArray(kArrays[i], kMaxMonths);
-        std::copy(arrays[i]->begin(), arrays[i]->end(), kept.begin());
-    }
-}
-
-// Every month of the seven arrays at 0.
-void clear_field(MonthlyArrays& arrays) {
-    arrays = {};
+// Month m at index m - 1; the months after the useful life stay at 0.
+using MonthlyCashFlows = std::array<MonthlyCashFlow, kMaxMonths>;
+
+// The window keeps each quantity of the months in an array of its own.
+void keep(Form& f, const MonthlyCashFlows& flows) {
+    const auto keepArray = [&](const char* name, auto quantity) {
+        std::vector<double>& kept = f.keptArray(name, kMaxMonths);
+        std::transform(flows.begin(), flows.end(), kept.begin(), quantity);
+    };
+    keepArray("energy1", [](const MonthlyCashFlow& flow) { return flow.energy[0]; });
+    keepArray("service1", [](const MonthlyCashFlow& flow) { return flow.service[0]; });
+    keepArray("energy2", [](const MonthlyCashFlow& flow) { return flow.energy[1]; });
+    keepArray("service2", [](const MonthlyCashFlow& flow) { return flow.service[1]; });
+    keepArray("discount", [](const MonthlyCashFlow& flow) { return flow.discount; });
+    keepArray("saving", [](const MonthlyCashFlow& flow) { return flow.saving; });
+    keepArray("presentvalue", [](const MonthlyCashFlow& flow) { return flow.presentValue; });
 }
 
 // A label's number, as the computation reads it back; nullopt when it cannot be read.
@@ -98,6 +97,16 @@
 QString header(const Form& f) {
     return f.german() ? QStringLiteral("Periode     Energie(1) Service(1) Energie(2) Service(2) Profit(2)")
                       : QStringLiteral("period      energy(1)  service(1) energy(2)  service(2) saving(2)");
+}
+
+// The cash-flow table's line of month m, in the order of the header's columns.
+QString tableLine(const Form& f, int m, const MonthlyCashFlow& flow) {
+    const QLocale& locale = f.locale();
+    const QString monthWord = f.german() ? QStringLiteral("Monat ") : QStringLiteral("month ");
+    QString line = (monthWord + QString::number(m) + QLatin1Char(':')).leftJustified(12);
+    for (std::size_t i = 0; i < kSolutions.size(); ++i)
+        line += field(flow.energy[i], locale) + field(flow.service[i], locale);
+    return line + field(flow.saving, locale);
 }
 
 const MessageStyle kEconomicStyle{Message::Icon::Information, QStringLiteral("Info")};
@@ -242,62 +251,46 @@
         f.addItem("List1", header(f));
         f.addItem("List1", QString(65, QLatin1Char('=')));
     }
-    MonthlyArrays arrays;
-    clear_field(arrays);
+    MonthlyCashFlows flows{};
     float presentValue = 0;
     int payback = 0;
 
     // The labels the months read, the same for every month.
     const std::optional<double> additional = shown(f, "invest");
-    std::array<std::optional<double>, 2> energyCost{};
     std::array<std::optional<double>, 2> services{};
     std::array<double, 2> next{1, 1}; // the first service of each solution not yet passed
+    // Carried from month to month: where a step fails, its value stays that of the month before.
+    MonthlyCashFlow flow;
     for (std::size_t i = 0; i < kSolutions.size(); ++i) {
-        energyCost[i] = shown(f, kSolutions[i].energyCost);
+        // The energy costs spread evenly over the months.
+        s.run([&] { flow.energy[i] = checked::divide(need(shown(f, kSolutions[i].energyCost)), months); });
         services[i] = shown(f, kSolutions[i].services);
     }
-    const QString monthWord = f.german() ? QStringLiteral("Monat ") : QStringLiteral("month ");
-
-    // A useful life of at most 10 years keeps the months within the arrays.
+
+    // A useful life of at most 10 years keeps the months within the array.
     Q_ASSERT(months <= kMaxMonths);
-    std::array<double, 2> energy{};  // EUR per month
-    std::array<double, 2> service{}; // EUR per month
-    float start = 0;                 // the month's running hours since the start of the life
+    float start = 0; // the month's running hours since the start of the life
     float end = 0;
-    double discount = 0;
-    double value = 0; // present value of the month's saving
     for (int m = 1; m <= months; ++m) {
-        const auto at = static_cast<std::size_t>(m - 1);
         s.run([&] { start = checked::single(hours / 12.0 * (m - 1)); });
         s.run([&] { end = checked::single(hours / 12.0 * m); });
         for (std::size_t i = 0; i < kSolutions.size(); ++i) {
-            s.run([&] { energy[i] = checked::divide(need(energyCost[i]), months); });
             // Several services in one month cost one price.
             if (s.test(
                     [&] { return serviced(start, end, solution[i].interval, need(services[i]), next[i]); }))
-                service[i] = solution[i].price;
+                flow.service[i] = solution[i].price;
             else
-                service[i] = 0;
-            arrays.energyCost[i][at] = energy[i];
-            arrays.serviceCost[i][at] = service[i];
-        }
-        s.run([&] { discount = checked::power(1 + rate / 12.0, -m); });
-        const double saving = (energy[0] + service[0]) - (energy[1] + service[1]);
-        s.run([&] { value = checked::finite(saving * discount); });
-        s.run([&] { presentValue = checked::single(presentValue + value); });
+                flow.service[i] = 0;
+        }
+        s.run([&] { flow.discount = checked::power(1 + rate / 12.0, -m); });
+        flow.saving = (flow.energy[0] + flow.service[0]) - (flow.energy[1] + flow.service[1]);
+        s.run([&] { flow.presentValue = checked::finite(flow.saving * flow.discount); });
+        s.run([&] { presentValue = checked::single(presentValue + flow.presentValue); });
         if (s.test([&] { return presentValue < need(additional); })) payback = m + 1;
-        arrays.discount[at] = discount;
-        arrays.saving[at] = saving;
-        arrays.presentValue[at] = value;
+        flows[static_cast<std::size_t>(m - 1)] = flow;
 
         if (table == CashFlowTable::Build) {
-            s.run([&] {
-                const QLocale& locale = f.locale();
-                f.addItem("List1", (monthWord + QString::number(m) + QLatin1Char(':')).leftJustified(12) +
-                                       field(energy[0], locale) + field(service[0], locale) +
-                                       field(energy[1], locale) + field(service[1], locale) +
-                                       field(saving, locale));
-            });
+            s.run([&] { f.addItem("List1", tableLine(f, m, flow)); });
             if (m % 12 == 0) f.addItem("List1", QString(65, QLatin1Char('-')));
         }
     }
@@ -312,7 +305,7 @@
         f.setText("roibox", QString::number(payback));
 
     f.kept("months") = months;
-    keep(f, arrays);
+    keep(f, flows);
     return true;
 }
 
